The volume cut spends much of its effort on large meshes recognising points and edges that neighbouring elements share, but the tests here only cut a handful of elements. A faster search could split or wrongly merge points in a big cut unnoticed. Please cover a cut through many elements, on both sides of the origin, checking the resulting mesh and its interpolated values.

On a large mesh, the expensive part of a volume cut is probably the search for what already exists. Every element delivers its own corners, and findOrAddPoint has to recognise those that a neighbour has already produced. The edges are then reduced to one per distinct side and region. This is the code most likely to be tuned for speed, so it needs a test that fails when a faster search gives a different mesh. A tilted cut through one prism, with 5 points and 7 edges, cannot do that, because no second element shares anything with the first.

I considered measuring time directly, but a time limit in a unit test depends on the machine and says nothing about correctness. Counts are exact and hold for any correct search. I also considered calling findOrAddPoint on its own with many points. That would leave out the edges and the value sets, so I prefer a whole cut through cut(), which exercises all of them together.

The mesh is a grid of 24 by 24 unit squares, each extruded from z = 0 to z = 1 and split into two prisms. The default plane z = 0.5 crosses only the vertical edges, so each of the 1152 prisms gives one triangle. The right result is 625 points, 1152 triangles, 1776 edges of which 96 are on the boundary, and a total area of 576. If the search never found a shared point, the same cut would have 3456 points, three per triangle. If it merged distinct points, there would be fewer than 625. The grid is centred on the origin because a search that sorts coordinates into cells has to treat negative ones as carefully as positive ones, and coordinates from -12 to 12 cover both signs as well as zero.

Counts alone would not show that a point carries the values of the wrong node. Each node therefore gets x + 100 * y + k as its potential, where k is 0 in the lower layer and 1 in the upper one. The corner at (-12, -12) has -1212 below and -1211 above, so its cut point must read -1211.5. The point at the origin, which six prisms share, must read 0.5. It must also hold exactly one value set, since all six prisms belong to the same region. All these numbers are exactly representable, so the comparison does not depend on rounding.

The prisms have no linked neighbours. That matters only for a face lying in the plane, and here no node is on the plane. The base corners run counter-clockwise in both prisms of a square, as in a regular mesh. The opening comment lists the dangers the tests watch for, so it should name this one too. With 1152 small elements the test should stay quick enough to run with the others.

@@ -1,7 +1,8 @@
 // The volume-mesh cut. Its dangers: a face lying in the plane produced twice
 // (once per element sharing it), concentrations interpolated linearly instead
 // of log-linearly, polygons ordered wrongly or with NaN angles (which makes
-// the sort undefined), and stale points where an intersection fails.
+// the sort undefined), stale points where an intersection fails, and a search
+// for shared points or edges that goes wrong only among many elements.
 #include <zp3d/geometry/tests/hand_geometry.h>
 
 #include <zp3d/geometry/gdb_cut.h>
@@ -238,6 +239,43 @@
     EXPECT_EQ(pentagon->points.size(), 5u);
     EXPECT_EQ(pentagon->triangles.size(), 3u);
     EXPECT_EQ(pentagon->edges.size(), 7u);
+}
+
+TEST_F(VolumeCut, ManyElementsShareTheirCutPointsAndEdges)
+{
+    // n by n unit squares around the origin, each extruded and split into two prisms.
+    const int n = 24;
+    hand.region("r", 3);
+    hand.quantity(100, "Potential");
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                const double x = i - n / 2, y = j - n / 2;
+                hand.values(hand.node(x, y, k), 0, {x + 100 * y + k});
+            }
+    const int32_t layer = (n + 1) * (n + 1);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int32_t a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+            hand.prism({a, b, c, a + layer, b + layer, c + layer}, 0);
+            hand.prism({b, d, c, b + layer, d + layer, c + layer}, 0);
+        }
+    auto p = cut();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->points.size(), size_t(layer));
+    EXPECT_EQ(p->triangles.size(), size_t(2 * n * n));
+    EXPECT_DOUBLE_EQ(totalArea(*p), double(n * n));
+    // The sides along u and v and the diagonals, each once.
+    EXPECT_EQ(p->edges.size(), size_t(2 * n * (n + 1) + n * n));
+    int boundary = 0;
+    for (const GDBPlanarEdge* e : p->edges)
+        boundary += e->boundary;
+    EXPECT_EQ(boundary, 4 * n);
+    // A shared point has one value set, with the values of its own place.
+    for (const GDBPlanarPoint* q : p->points) {
+        ASSERT_EQ(q->valueSets.size(), 1u);
+        EXPECT_DOUBLE_EQ(q->valueSets[0]->values.at(0), q->u + 100 * q->v + 0.5);
+    }
 }
 
 TEST_F(VolumeCut, TriangulationStripOrder)
